`write_atomic` reports success as soon as the rename returns, yet the new folder entry may still be only in memory. A power cut just afterwards can bring back the old file, or leave none if the file was new, although the caller was told it was saved. Success should mean that the folder has been flushed too, wherever the system allows that. If storage fails during that flush, the caller should get the usual error for the path. Folders that cannot be flushed must keep working as today. A flush interrupted by a signal should start over instead of failing the write.

`write_atomic` flushes the temporary file before it renames it, and the comment there gives the reason: the final name must never stand on incomplete data. That protects the contents, but not the rename itself. A rename changes the folder, and the folder's own data reaches the disk whenever the filesystem gets round to it. The present code returns `{}` straight after `::rename` succeeds, so its success says that the new name is in place for running programs, not that it will still be there after a crash.

The usual POSIX remedy is to open the folder that holds the final name and call `fsync` on it after the rename. The order matters, because a flush of the folder before the rename would not cover the new entry. Flushing the temporary file again would not do either, since POSIX does not promise that `fsync` on a file also stores the folder entry that names it. The folder to flush is the one of `path`, not that of `tmp`. The two are normally the same, because a rename only works within one filesystem and a temporary name usually sits beside the final one.

The folder comes from `path.parent_path()`, which needs care for a bare file name. For `backup.json` it is empty, and opening an empty path fails. I therefore use `.` in that case, which is where a relative name is resolved. With `path` as `backup.json` and `tmp` as `backup.json.tmp`, the present code renames and returns success at once. The new code renames, opens `.`, flushes it and then returns success. For `saves/backup.json` it flushes `saves`.

The harder question is which failures should count. A folder can permit creating and renaming files while refusing to be read, in which case `open` gives `EACCES`. Some filesystems also have no flush for folders and answer with an error such as `EINVAL`. Writes in both places succeed today and must go on succeeding, so I cannot treat every error as fatal. Listing the harmless codes would be fragile, since they differ between systems. I list the ones that mean storage really failed instead: `EIO`, `ENOSPC` and `EDQUOT`. Anything else leaves the result a success, with no more promised than before.

When one of those three does occur, the message is built with `path_error(path, err)`, the same form that a failed rename already uses. If the flush of `saves` gives `EIO`, the caller today hears of success, while the new code returns `saves/backup.json: ` followed by the system's text for `EIO`. By then the new file is already under its final name and the old one is gone, so there is nothing to undo. Reporting the failure is still right, because the caller must not believe the data is safe, and repeating the whole write is harmless.

The flush of the temporary file has a smaller weakness that belongs to the same promise. Any non-zero result from `::fsync` fails the write, including `EINTR`, which only says that a signal arrived. In that case the present code removes the temporary file and returns an error, although nothing is wrong with the disk. One small helper that repeats the call on `EINTR` and otherwise returns the errno serves both flushes. Other errors from the file flush still fail the write with the name of `tmp`, and only if nothing failed earlier.

The folder descriptor goes into a `UniqueFd`, so it is closed on every way out. Its close result can be ignored because nothing was written through it. The signature and the `Status` result stay as they are, so callers compile unchanged. Each successful write does cost one more flush, which is acceptable for the small metadata files that callers save this way, such as a backup's JSON description.

A test should write to a bare name in the working directory and check the contents and that the temporary file is gone. Another should write into a folder with mode 0300, run as an ordinary user, and still expect success. The `EIO` and `EINTR` cases need a replaced `fsync` or a fault-injecting filesystem, so they probably suit a separate check, as does surviving a real power cut.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and error codes into messages that name the path, and reads and writes whole
  * files on raw descriptors. The atomic write goes through a temporary file in a fixed order:
- * write, fsync, close, rename, keeping the first error. UniqueFd holds one descriptor, with -1
- * standing for none.
+ * write, fsync, close, rename, fsync of the folder, keeping the first error. UniqueFd holds one
+ * descriptor, with -1 standing for none.
  */
 #include "util/files.h"
 
@@ -35,6 +35,34 @@
 
 namespace {
 
+// Flushes a descriptor to disk, starting over when a signal interrupts it: 0, or the errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename onto that name survives a crash.
+Status sync_entry(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name has no parent part; it lives in the working directory.
+  if (folder.empty()) folder = ".";
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int err = dir.ok() ? sync_fd(dir.get()) : errno;
+  switch (err) {
+    // The storage itself failed, so the new name may be lost.
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return fail(path_error(path, err));
+    // Flushed, or not possible here: the folder may be writable but not readable, and some
+    // filesystems cannot flush a folder. The file is in place all the same.
+    default:
+      return {};
+  }
+}
+
 Status write_all(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,7 +83,9 @@
   Status written = write_all(fd, bytes, tmp);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (written && ::fsync(fd) != 0) written = fail(path_error(tmp, errno));
+  if (written) {
+    if (const int err = sync_fd(fd); err != 0) written = fail(path_error(tmp, err));
+  }
   // Closes even after a failure, so the descriptor is not leaked; its error counts only if nothing
   // failed earlier.
   if (::close(fd) != 0 && written) written = fail(path_error(tmp, errno));
@@ -64,7 +94,9 @@
     return written;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(path_error(path, errno));
-  return {};
+  // The rename is a change to the folder, which must reach the disk as well, or a crash could
+  // bring the old file back after success was reported.
+  return sync_entry(path);
 }
 
 Status write_atomic(const fs::path& path, std::string_view bytes) {
